In the birthday list, sorting leaves the highlight on the same row number, so a different person ends up selected. Change or delete then opens for the wrong entry. The selected person should stay selected when the list is sorted again.

Sortieren sorts a copy of the list, stores it if the order differs, and calls Fuellen to refill raster_. Nothing in it deals with the selection. The table keeps its selection by row index, and replacing the cell texts does not move it. With the entries Adler, Berg and Cramer sorted ascending by name and Adler selected in row 0, switching to descending puts Cramer into row 0. The highlight stays on row 0, so the next change or delete targets Cramer. Under the new lines, the highlight moves to row 2, where Adler now stands.

I remember the entry itself before sorting and look it up in the stored list after Fuellen. Remembering the row number is useless, because that number is exactly what goes stale. Clearing the selection would avoid the wrong target, but it would make the user find the person again after each click on a sort button. The lookup has to follow Fuellen, because a newly added entry can push the selected one into a row that the grid does not have until it is refilled. The change and new-entry commands also go through Sortieren, so they benefit too: a changed entry whose name moves it from row 0 to row 2 should keep its highlight.

GewaehlteZeile can return -1, and an empty list can still have a blank row in the grid, so I check the row against the size of the copy and otherwise leave the selection alone. If two entries are equal in every field, std::find picks the first one, which makes no difference to what is shown or changed. If the entry is not found after sorting, the selection stays where Fuellen leaves it. When selectRow moves the highlight, the table signals a selection change, so the buttons are probably set for that row just as after a click; this needs checking.

A test should select the first of three entries, reverse the direction, and expect the selected row to be the last one with the same name in it. A second case should add an entry that sorts ahead of the selected last entry and expect the selection to move down by one row.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "main/fenster/Hilfefenster.h"
 #include "main/Anwendungskern.h"
@@ -161,10 +164,21 @@
     // Sorting works on a copy, which is stored only when the order changed, so opening an already
     // sorted list writes nothing back; the grid is refilled either way.
     std::vector<TGeburtstag> liste = Liste();
+    // The grid keeps its selection by row number, so the selected entry is remembered before the
+    // order changes and looked up again after the refill.
+    const int r = GewaehlteZeile();
+    std::optional<TGeburtstag> gewaehlt;
+    if (r >= 0 && r < static_cast<int>(liste.size()))
+        gewaehlt = liste[static_cast<std::size_t>(r)];
     GeburtstagslisteSortieren(liste, static_cast<Sortierkriterium>(kriterium_->currentIndex()),
                               auf_->isChecked());
     if (liste != Liste()) kern_.GeburtstagslisteSetzen(std::move(liste), false);
     Fuellen();
+    if (!gewaehlt) return;
+    const std::vector<TGeburtstag>& sortiert = Liste();
+    const auto treffer = std::find(sortiert.begin(), sortiert.end(), *gewaehlt);
+    if (treffer != sortiert.end())
+        raster_->selectRow(static_cast<int>(treffer - sortiert.begin()));
 }
 
 void TForm15::Fuellen() {
